Sounds with several clips, such as the hit, coin and win sounds, pick an entry at random with no regard to the previous pick. The same clip can therefore play two or three times in a row while another in the set stays unheard, and the variety the clips were recorded for is lost. Each entry of a set should be heard once before any entry of that set comes round again, and a set with two or more entries should not repeat one back to back. Plays requested while sound is off should not count. Single-clip and empty sets behave as now.

PlayRandom is the single point through which entries are drawn at random from the clip sets. After the check for an empty set, it asks engine().random for a number from 0 up to the size of the set and hands the entry at that index to PlaySound. Nothing is remembered from one call to the next, so each draw is independent of the draw before it.

Independent draws are what makes the result sound poor. If Range is uniform, a set with three entries repeats its previous entry one time in three, and a set with two entries does so half the time. Repeats are easy to hear with short sounds that follow each other closely. Gold calls PlayCoinSound and enemy vision calls PlayTargetSound, so a run of coins or a group of enemies can easily trigger several draws from one set in a short time.

The smallest remedy would be to remember the last index and draw again when it comes up. That prevents direct repeats, but with three entries it still allows 0, 1, 0, 1 for a long time while entry 2 stays silent. Drawing again also consumes a varying number of random numbers per sound, which I want to avoid because engine().random is a service of the whole engine. I prefer rounds: a set hands out each of its entries once, in random order, and then starts over.

Rounds alone leave one gap, which is the seam between two of them. The entry that ends one round could be the first of the next, and that would again be a direct repeat. ClipRound therefore moves the last entry to the back of the refilled list and leaves it out of the first choice of the new round. After that first draw it is available again, so it still gets its turn in the round.

Take three entries and let Range return 1, 1, 0, 0 under the present code. The indices played are 1, 1, 0, 0, so entry 1 and entry 0 each play twice in succession and entry 2 is not heard at all.

Under the new code the first Prepare returns 3, and a pick of 1 takes entry 1 and leaves 0 and 2. The second Prepare returns 2, and a pick of 1 takes entry 2. The third Prepare returns 1, so the pick can only be 0, which takes entry 0. The list is then refilled as 0, 1, 2, and because entry 0 was last it is swapped to the back, giving 2, 1, 0. Prepare returns 2, and a pick of 0 takes entry 2. The order heard is 1, 2, 0, 2.

A set with two entries becomes a strict alternation after its first draw, since the held-back entry leaves only one candidate at the start of each round. That is predictable, but with two entries it is the only order without a direct repeat. A set with one entry has nothing to hold back, so the hold applies only when the count is above 1. Range is then asked for a number from 0 up to 1, and entry 0 plays every time, as it does today. The empty set still returns before any of this.

The sound setting needs some care. At present the random number is drawn before PlaySound looks at the setting, so a muted game consumes random numbers just like an audible one. I keep that, because otherwise muting would shift the sequence for whatever else uses engine().random. What should not happen is that a muted call uses up an entry nobody heard. Otherwise entry 0 could be heard, the rest of the round could pass in silence, and entry 0 could be the first sound after unmuting.

This is the reason why a draw is split into Prepare and Take. Prepare fills the list if necessary and reports how many entries there are to choose from, but it uses nothing up and gives the same answer when called again. Take removes the chosen entry. PlayRandom calls Range in between and returns before Take when SoundOn is false, so exactly one Range call is made for each non-empty set in both states. The upper bound passed to Range is now sometimes smaller than the set size. Range probably advances the generator by one step whatever its bounds are, but that still has to be checked if anything relies on an exact seeded sequence.

The state has to live somewhere. The sets are members of EffectManager, and there is one active instance for the whole run, so a map in the anonymous namespace beside SoundOn and MusicOn is enough, and the class declaration stays untouched. The key is the address of the set, which is stable because the set is a member of the manager and not a temporary. Each set thereby has its own round, and a hit sound between two coin sounds leaves the coin round alone.

Keying by address has one risk: a later manager could be allocated where an earlier one was and would inherit its rounds. Awake therefore clears the map when an object becomes the instance. A duplicate returns before that point, so it cannot reset the rounds of the manager that stays. Because the instance is kept across scene loads, the rounds also continue from one level to the next, which is what I want for sounds that play once per level, such as PlayWinSound from the tap screen.

The sets are public vectors, so their size could change after a draw, even though they are probably filled once from content. An index left over from a longer set would then lie past the end. Prepare compares the count with the one it last saw and starts a fresh round when they differ. The rounds count entries, not distinct clips. A designer who lists a clip twice to make it more frequent still gets it twice per round, possibly next to itself, and an unset entry still takes a silent turn.

The validation rule does not change. One clip is enough for every required set except explosionSound, which needs three, and coinSounds may still be empty. I only add a remark there that a set of one repeats itself, because someone who wonders why a sound shows no variety may well look at that check first. The comment at the top of the file should mention the rounds as well, since it already describes how one-shot sounds are routed.

A test can use the records that ink::Audio keeps in played(). With three different clips in a set, each round of three consecutive plays, counted from the first, should contain all three clips, and no two neighbours should be equal over many plays, including at the seams. Further cases are strict alternation with two clips, constant repetition with one, and independence of two sets that are played in turn. The muted case deserves its own test: play one entry, turn sound off, call the method several times, turn sound on again, and expect the remaining two entries before the first one returns.

@@ -4,9 +4,15 @@
  * Effect::Init then starts the countdown that brings it back. One-shot sounds go through
  * PlaySound, which reads the sound setting at each call. Looping sources are instead switched by
  * enabling them and muted by volume, so bgSound and musicSound must be called again after a
- * setting changes.
+ * setting changes. A sound with several clips to choose from goes through PlayRandom, which plays
+ * every entry of the set once, in random order, before any of them comes round again.
  */
 #include "game/presentation/effect_manager.h"
+
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -35,6 +41,60 @@
     auto* dm = DataManager::Instance();
     return dm && dm->IsMusicOn();
 }
+
+// The order in which the entries of one clip set are drawn. It runs in rounds: each entry comes up
+// once per round, and the entry that ended one round does not begin the next. A set with two or
+// more entries therefore never gives the same entry twice in a row.
+//
+// A draw has two halves with the random number between them. Prepare tells how many entries there
+// are to choose from, and Take uses up the chosen one. Prepare by itself uses nothing up, so a
+// draw can be abandoned after it.
+class ClipRound {
+public:
+    // `count` is the size of the set and must not be 0; the result is then at least 1.
+    int Prepare(size_t count) {
+        // Indices kept from a set of another size could lie past its end, so nothing of the old
+        // round is used.
+        if (count != count_) {
+            count_ = count;
+            last_ = kNone;
+            left_.clear();
+        }
+        if (left_.empty()) Refill();
+        return int(left_.size()) - (holdBack_ ? 1 : 0);
+    }
+
+    // `pick` runs from 0 up to, but not including, what Prepare returned. Returns the index of the
+    // entry in the set.
+    size_t Take(size_t pick) {
+        last_ = left_[pick];
+        // The order of what is left does not matter, so the gap is filled from the back.
+        left_[pick] = left_.back();
+        left_.pop_back();
+        holdBack_ = false;
+        return last_;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // Starts a round. With three entries of which 0 came last, left_ becomes 2, 1, 0 and the first
+    // draw chooses between 2 and 1 only. A single entry cannot be held back.
+    void Refill() {
+        left_.resize(count_);
+        std::iota(left_.begin(), left_.end(), size_t(0));
+        holdBack_ = last_ != kNone && count_ > 1;
+        if (holdBack_) std::swap(left_[last_], left_.back());
+    }
+
+    std::vector<size_t> left_;  // entries still to come in this round
+    size_t count_ = 0;
+    size_t last_ = kNone;    // the entry taken most recently
+    bool holdBack_ = false;  // the back of left_ is not to be chosen yet
+};
+
+// The rounds of the one EffectManager, by the address of the set.
+std::unordered_map<const std::vector<EffectManager::Clip>*, ClipRound> clipRounds;
 }  // namespace
 
 void EffectManager::Awake() {
@@ -45,6 +105,9 @@
         return;
     }
     instance_ = this;
+    // An earlier instance may have had its sets at the same addresses, and its rounds must not
+    // carry over to this one.
+    clipRounds.clear();
     // Effects spawned without a parent hang under this object, so they outlive a scene load
     // together with it.
     engine().DontDestroyOnLoad(&object());
@@ -64,7 +127,8 @@
 
 std::string EffectManager::Validate() const {
     if (explosionSound.size() < 3) return "explosionSound: needs at least three clips (entries 1 and 2 are played)";
-    // coinSounds is left out because it may be empty: PlayRandom then plays nothing.
+    // coinSounds is left out because it may be empty: PlayRandom then plays nothing. One clip is
+    // enough for the others, although a set of one plays that same clip every time.
     const std::pair<const char*, const std::vector<Clip>*> sets[] = {
         {"winSounds", &winSounds},         {"loseSounds", &loseSounds},
         {"hitSounds", &hitSounds},         {"maleHurtSounds", &maleHurtSounds},
@@ -178,9 +242,15 @@
 
 void EffectManager::PlayRandom(const std::vector<Clip>& set) {
     if (set.empty()) return;
-    // With three clips the index must be 0, 1 or 2, so this counts on Range leaving out its upper
-    // bound.
-    PlaySound(set[size_t(engine().random.Range(0, int(set.size())))]);
+    // The address identifies the set, because every set is a member of this object.
+    ClipRound& order = clipRounds[&set];
+    // With three entries to choose from the pick must be 0, 1 or 2, so this counts on Range leaving
+    // out its upper bound.
+    const size_t pick = size_t(engine().random.Range(0, order.Prepare(set.size())));
+    // The number is drawn with sound off as well, so that muting the game does not shift the
+    // engine's random sequence. The entry stays in the round, since nobody would hear it.
+    if (!SoundOn()) return;
+    PlaySound(set[order.Take(pick)]);
 }
 
 void EffectManager::SetSourceEnabled(const ink::Weak<ink::AudioSource>& s, bool on) {
@@ -203,6 +273,8 @@
     deviceVibrateShort();
 }
 void EffectManager::SpawnFireBulletSound() { PlaySound(fireBullet, kShotVolumeScale); }
+// Each set goes through its own rounds, so a hit between two coins has no influence on which coin
+// sounds are still to come.
 void EffectManager::PlayWinSound() { PlayRandom(winSounds); }
 void EffectManager::PlayLoseSound() { PlayRandom(loseSounds); }
 void EffectManager::PlayHitSound() { PlayRandom(hitSounds); }
